The information dialog offers a player only one way to write to us, the "contactUs" button, and the mail it hands over holds the feedback text and the app version. When a player writes about a fault, we still have to ask which page it happened on and which device it was. Please let the dialog's layout offer a button with the key "reportProblem". It should hand over a mail that also names the page, the device and its operating system. A detail that comes back empty should be left out. Existing buttons must behave as before, and layouts without the new button must keep working.

The click handler in `showInfoDialog` resolves the clicked node to its layout key and compares that key with known names. For "contactUs" it plays the button sound, joins the `Google:EMAIL_FEEDBACK` record and the version string, and sends the result with `JavaAction::kSendEMail`. Nothing in that text says where the player was or what they were using. For general feedback that is fine, but a fault on one page or one kind of device is hard to follow up from a version number alone.

The missing facts are cheap to get. The page knows its own name through `getGameName()`, and `KTUtils` declares `getDeviceType()` and `getDeviceOSFullname()`, which both return a `std::string`. I leave out `getSystemLanguage()`, because the header notes "EN" as its answer, so it would probably tell us nothing.

The simplest idea is to append these details to the "contactUs" mail itself. I decide against it, because that changes a text that existing checks or the receiving side may rely on, and someone sending praise does not need a device description attached. A separate key, "reportProblem", keeps the two purposes apart. It also fits how the dialog already works: the loop that hooks the buttons skips any name the layout does not have, so a layout opts in by including the button.

I also consider `KTUtils::sendEMail`, which takes recipient, subject, body and attachment separately. It needs a plain address for the recipient, and I cannot assume that the `Google:EMAIL_FEEDBACK` record is one, because the present code joins the version straight onto it and sends the whole as a single text. Extending that same text at its end follows the route that already works. The details come after the version, each on its own line. How the Java side treats line breaks in this text still has to be checked, since the present join contains none of its own.

Both mails then start with the same text, so I move the join into a helper, `feedbackText()`, and let "contactUs" send its result unchanged. The remark about a missing record moves along with it. `problemText()` takes the page name, starts from `feedbackText()`, and adds the page, the device and the system. The page name is an argument because the helper is a free function, while `getGameName()` belongs to the page. The handler therefore captures `this` as well as `dialog`. That is safe: the dialog is added to the page with `addChild`, so the page owns the dialog, which in turn owns the buttons that hold the callback.

A concrete case shows the difference. Suppose the record holds "Feedback " and the version is "1.4". A click on "contactUs" sends "Feedback 1.4" under the present code, and it sends the same text afterwards. A layout button keyed "reportProblem" is not in the list of names today, so this code gives it no handler and a tap on it sends nothing. With the new code, on a page named "Spa", with the device type "TabletA" and the system "Android 9", it sends "Feedback 1.4", followed by the lines "Page: Spa", "Device: TabletA" and "System: Android 9".

Empty answers are the main edge case, because `callaction_retstr` is documented to return an empty string when the Java side has none, and the device queries probably pass such an answer on. A line reading "System: " with nothing after it would only raise questions, so `appendDetail` adds nothing for an empty value. If the record is missing and the system name is empty, the example becomes "1.4" followed by the page and device lines. The report then still starts with the version, just as the present feedback mail does without its record.

The comments need care too. Several of them count three buttons or list what the dialog can do, and they become false once a fourth key exists. The signature of `showInfoDialog()` stays as it is, so the first page and the popup menu, which both call it without arguments, need no change. The layout itself has to gain a node with the new key before players see the button. Until then the loop skips the name and the dialog works with the buttons it has.

A test should load a layout that has a "reportProblem" button, click it, and compare the text sent with `kSendEMail` to the record, the version and the three detail lines in order. A second case should let the system name come back empty and expect no "System" line. A third should click "contactUs" and expect exactly the record plus the version, so that the details never leak into ordinary feedback. It is also worth checking that a layout without the new button still opens and closes.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog built from a JSON layout and answers its buttons. One click handler serves
- * all three: it asks the dialog's content for the layout key of the clicked node, then closes the
- * dialog, hands over a feedback mail or opens the rating prompt. The feedback text and the store
- * address come from CommonTemplate records.
+ * them all: it asks the dialog's content for the layout key of the clicked node, then closes the
+ * dialog, hands over a feedback mail or a problem report, or opens the rating prompt. The feedback
+ * text and the store address come from CommonTemplate records; a problem report adds the page, the
+ * device and its system to the feedback text.
  */
 #include "game/PBase.h"
 
@@ -31,10 +32,34 @@
     return record ? record->value : std::string();
 }
 
+// The text of a feedback mail. The version is joined straight onto the record's text; without the
+// record the text is the version string alone.
+std::string feedbackText()
+{
+    return commonValue("Google:EMAIL_FEEDBACK") +
+           KTUtils::callaction_retstr(JavaAction::kVersion, "");
+}
+
+// Adds "label: value" on a line of its own. An empty value adds nothing.
+void appendDetail(std::string& text, const char* label, const std::string& value)
+{
+    if (!value.empty()) text += std::string("\n") + label + ": " + value;
+}
+
+// The text of a problem report: the feedback text, then where the player was and on what.
+std::string problemText(const std::string& pageName)
+{
+    std::string text = feedbackText();
+    appendDetail(text, "Page", pageName);
+    appendDetail(text, "Device", KTUtils::getDeviceType());
+    appendDetail(text, "System", KTUtils::getDeviceOSFullname());
+    return text;
+}
+
 } // namespace
 
-// The information dialog: close, the feedback mail and the rating prompt, shown modally with
-// the pop animation. A missing layout leaves only the sound.
+// The information dialog: close, the feedback mail, the problem report and the rating prompt,
+// shown modally with the pop animation. A missing layout leaves only the sound.
 void PBase::showInfoDialog()
 {
     Common::sound().play("Common:popup");
@@ -48,8 +73,8 @@
 
     QNModalDialog* dialog = QNModalDialog::create(layout, true);
     if (!dialog) return;
-    // The dialog owns the buttons, so it outlives their callbacks.
-    const KTTouchCallback onClick = [dialog](engine::Node* node, KTTouchEvent*) {
+    // The dialog owns the buttons and this page owns the dialog, so both outlive the callbacks.
+    const KTTouchCallback onClick = [this, dialog](engine::Node* node, KTTouchEvent*) {
         // The cast gives null if the content is not a layout. Then, as for a node without a key,
         // the name stays empty and no branch runs.
         KTLayerJson* content = dynamic_cast<KTLayerJson*>(dialog->getContent());
@@ -60,19 +85,18 @@
             dialog->close();
         } else if (name == "contactUs") {
             Common::sound().play("Common:button");
-            // The version is joined straight onto the record's text; without the record the mail
-            // is the version string alone.
-            const std::string mail = commonValue("Google:EMAIL_FEEDBACK") +
-                                     KTUtils::callaction_retstr(JavaAction::kVersion, "");
-            KTUtils::callaction_void(JavaAction::kSendEMail, mail.c_str());
+            KTUtils::callaction_void(JavaAction::kSendEMail, feedbackText().c_str());
+        } else if (name == "reportProblem") {
+            Common::sound().play("Common:button");
+            KTUtils::callaction_void(JavaAction::kSendEMail, problemText(getGameName()).c_str());
         } else if (name == "rateUs") {
             Common::sound().play("Common:button");
             KTUtils::promptForRating("", kRatingMessage,
                                      commonValue("Google:THIS_APP_STORE_URL").c_str(), false);
         }
     };
-    // A button the layout does not have is skipped, so a layout may leave out any of the three.
-    for (const char* name : {"close", "contactUs", "rateUs"}) {
+    // A button the layout does not have is skipped, so a layout may leave out any of them.
+    for (const char* name : {"close", "contactUs", "reportProblem", "rateUs"}) {
         if (KTBase* button = layout->getSubBase(name)) button->setOnClick(onClick);
     }
     addChild(dialog, kZInfoDialog);
